The browser-row tests check that files stand in the right order after a change, but not that a view following the rows' change signals ends up with the right cells. A status folded in without a matching notice would pass most of them, leaving a stale row on screen.

Please hold in-place changes to what freshly made rows show, cell by cell, as a view was told of them. Cover sorting by name, size and status in both directions, a visible set that shrinks and grows, a shorter report, and files that have left the card, including their context menu.

The cases around in-place changes compare positions. After a fold, `expectFresh` builds a second `FileRows`, gives it the same order, report and visible files, and compares `count()` and `idAt(i)`. The case where the later report has fewer files does the same for ten rows and adds a check on a held persistent index. The case where a name changes compares the list of names. Each of these asks the rows directly, after the change, what they hold now.

A view does not work that way. It reads a cell when the row appears and reads it again only when a signal tells it to. If a fold turns a file from `missing` to `verified` and leaves its row where it is, but `dataChanged` is not emitted for it, then `idAt` is still correct and the screen still says missing. The existing comparisons cannot notice that, because nothing in them remembers what was told earlier.

So the tests need something that behaves like a view. I add a small class, `ToldCells`, which reads all cells once and then changes its copy only in answer to the model's signals. On `rowsInserted` it reads just the inserted rows, on `rowsRemoved` it drops those rows, and on `dataChanged` it rereads just the told rows and the told roles, where an empty role list means all roles. On `modelReset` and `layoutChanged` it reads everything again, since both signals leave a view no old cells that it may trust by position.

The expected side stays a fresh `FileRows` in the same order, as the existing cases already have it. `differenceFromFresh` makes those rows itself and compares them with the remembered cells. One comparison therefore covers the order, the content and the notices: a wrong position shows up as a wrong `FileId`, and a missing notice shows up as an old `StatusText`.

I considered comparing `rows.data()` with `fresh.data()` for every role instead. That is shorter, but both probably read the same report at the moment of the call, so they would agree even when no signal was sent. I also considered counting `dataChanged` emissions in every sort. That would pin down how the rows batch their notices, which is free to vary as long as the views end up right.

The helper returns a `QString` rather than a `bool`. An empty text means the cells agree, and otherwise it gives the two row counts where those differ, or names the row, the role, the remembered value and the expected one. `QCOMPARE` against an empty `QString` then prints that sentence on failure, which is far more useful than a failed truth check over twelve rows of twelve roles.

The three existing cases keep all their checks and gain this one. In the fold case it sits inside `expectFresh`, so it runs wherever that lambda is called. `ToldCells` has to be made before the change under test, because a copy read afterwards would trivially agree. That is why it is constructed beside the held index, beside the `changedRows` spy, and just before the verified report is prepared.

Those cases go through the whole model and use few sort orders. The later, shorter report is only met with status ascending. Descending order matters for in-place placement, because inserting a row by a reversed comparison is an easy thing to get subtly wrong, particularly among files with equal status. I therefore add a data-driven case on a bare `FileRows` that runs name, size and status in both directions, six rows in all.

In that case twelve files get sizes from `i * 5 % 12 + 1`, times 100. File 0 has size 100, file 1 has 600, file 2 has 1100 and file 3 has 400. Since 5 and 12 share no factor, all sizes differ and their order does not follow the names. The size sort is then a sort of its own and not the name sort under another label.

The steps copy what a byte-by-byte pass can do. Files 1 and 6 become verified and stay visible. Files 3 and 9 become verified and leave the visible set, then turn missing and come back. Last, the report shrinks to seven files with new statuses and goes through `updateInPlace` with new keys. After each step the remembered cells must match fresh rows, and at the end file 7 must have no row and `modelReset` must not have fired, because `FileRows` promises removals and insertions only for such changes.

Here is an example of the difference. Take the first step with the name sort ascending: file 1 keeps its row while its status goes from `backedUp` to `verified`. If no notice came for it, a comparison of ids would see 1 in both lists and pass. With `ToldCells`, the remembered `Status` is still the old raw value while the fresh row says `verified`, so the helper returns a text naming row 1 and the check fails.

Files that have left the card are another change of cells without any change of order. `FileRows` takes them through `setGone` and hears of updates through `goneChanged()`. The new case marks file 0 as gone and expects the row count to stay at three, file 0's `StatusLabel` to differ from before, and file 1's label to stay. For the menu of files 0 and 1, `firstId` goes from 0 to 1 while `offCard` stays false. With both gone, and the unknown id 99 added, `firstId` is -1 and `offCard` is true. When the files return, the old label must return as well.

I do not spell out the wording of the gone label, since the test only needs it to be different, and the exact text belongs to the code that presents it. The fresh rows must be given the same gone flags, otherwise they would show the plain status and disagree for the wrong reason, so `differenceFromFresh` takes them as an optional argument. It sets them after `setReport`, so the comparison does not depend on whether a new report clears them.

Lifetimes need some care. `FileRows` keeps pointers to the report and to the gone flags, so both are declared before the rows in the new cases. `ToldCells` is declared after the rows and owns a `QObject` as connection context, so its lambdas are disconnected before the model goes away. It does not listen for `rowsMoved`: if the rows ever began to send moves, the remembered order would be wrong and these cases would say so, which is the right moment to decide how views should handle them.

@@ -20,6 +20,69 @@
     for (int i = 0; i < rows.count(); ++i) out << rows.data(rows.index(i), FileRows::Name).toString();
     return out;
 }
+
+// The cells as a view holds them that reads only what the rows tell it to read.
+class ToldCells {
+public:
+    explicit ToldCells(const FileRows& rows) : rows_(rows) {
+        using Model = QAbstractItemModel;
+        readAll();
+        QObject::connect(&rows, &Model::modelReset, &context_, [this] { readAll(); });
+        QObject::connect(&rows, &Model::layoutChanged, &context_, [this] { readAll(); });
+        QObject::connect(&rows, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i) cells_.insert(i, read(i));
+                         });
+        QObject::connect(&rows, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             cells_.remove(first, last - first + 1);
+                         });
+        QObject::connect(&rows, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                             for (int i = top.row(); i <= bottom.row(); ++i) cells_[i].insert(read(i, roles));
+                         });
+    }
+
+    // The first cell that is not as rows made anew for this report show it, in words; empty when
+    // there is none.
+    QString differenceFromFresh(const VerifyReport& report, const std::vector<int>& visible,
+                                const std::vector<char>* gone = nullptr) const {
+        FileRows fresh;
+        fresh.setOrder(rows_.order());
+        fresh.setReport(&report, visible);
+        fresh.setGone(gone);
+        if (cells_.size() != fresh.count())
+            return QStringLiteral("%1 rows, not %2").arg(cells_.size()).arg(fresh.count());
+        for (int i = 0; i < fresh.count(); ++i) {
+            for (int role = FileRows::FileId; role <= FileRows::StatusLabel; ++role) {
+                const QVariant told = cells_[i].value(role), shown = fresh.data(fresh.index(i), role);
+                if (told == shown) continue;
+                const QString name = QString::fromLatin1(fresh.roleNames().value(role));
+                return QStringLiteral("row %1, %2: \"%3\", not \"%4\"")
+                    .arg(i)
+                    .arg(name, told.toString(), shown.toString());
+            }
+        }
+        return {};
+    }
+
+private:
+    // The row's cells of these roles; of all when none is named.
+    QMap<int, QVariant> read(int row, const QList<int>& roles = {}) const {
+        QMap<int, QVariant> cells;
+        for (int role = FileRows::FileId; role <= FileRows::StatusLabel; ++role)
+            if (roles.isEmpty() || roles.contains(role)) cells[role] = rows_.data(rows_.index(row), role);
+        return cells;
+    }
+    void readAll() {
+        cells_.clear();
+        for (int i = 0; i < rows_.count(); ++i) cells_ << read(i);
+    }
+
+    const FileRows& rows_;
+    QList<QMap<int, QVariant>> cells_;
+    QObject context_;
+};
 
 }  // namespace
 
@@ -115,6 +178,7 @@
         FileRows& rows = *m.fileRows();
         rows.setOrder({{"column", "name"}, {"ascending", false}});
         QCOMPARE(names(rows), (QStringList{"IMG_2.JPG", "IMG_1.JPG", "IMG_0.JPG"}));
+        ToldCells told(rows);
         VerifyReport verified = r;
         verified.level = CheckLevel::verified;
         verified.files[2].name = "A.JPG";
@@ -122,6 +186,7 @@
         QTRY_VERIFY(!m.deepVerifying());
         QCOMPARE(m.report()->level, CheckLevel::verified);
         QCOMPARE(names(rows), (QStringList{"IMG_1.JPG", "IMG_0.JPG", "A.JPG"}));
+        QCOMPARE(told.differenceFromFresh(*m.report(), m.visibleFiles()), QString());
     }
 
     // The pass's own report with fewer files, while the rows are sorted so that its statuses move
@@ -140,6 +205,7 @@
         FileRows& rows = *m.fileRows();
         rows.setOrder({{"column", "status"}, {"ascending", true}});
         QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ToldCells told(rows);
         const QPersistentModelIndex held(rows.index(rows.rowOf(4)));
         VerifyReport verified = makeReport(
             kCard, {"/backup/a"}, std::vector<FileStatus>(10, FileStatus::verified), CheckLevel::verified);
@@ -152,6 +218,7 @@
         fresh.setReport(&*m.report(), m.visibleFiles());
         for (int i = 0; i < 10; ++i) QCOMPARE(rows.idAt(i), fresh.idAt(i));
         QCOMPARE(held.row(), rows.rowOf(4));
+        QCOMPARE(told.differenceFromFresh(*m.report(), m.visibleFiles()), QString());
     }
 
     // A fold of the byte-by-byte pass: the rows stand as a fresh sort of the filtered files puts
@@ -183,6 +250,7 @@
         // Measured ahead of the table, as the results screen has it.
         const QFont font;
         rows.measureSoon(font);
+        ToldCells told(rows);
         QSignalSpy changedRows(&rows, &QAbstractItemModel::dataChanged);
         QSignalSpy folds(&m, &AppModel::reportChanged);
         const auto fold = [&](std::vector<std::pair<int, FileStatus>> files) {
@@ -201,6 +269,7 @@
             fresh.setReport(&*m.report(), m.visibleFiles());
             QCOMPARE(rows.count(), fresh.count());
             for (int i = 0; i < rows.count(); ++i) QCOMPARE(rows.idAt(i), fresh.idAt(i));
+            QCOMPARE(told.differenceFromFresh(*m.report(), m.visibleFiles()), QString());
         };
         const QList<int> folded{FileRows::Status, FileRows::StatusText, FileRows::Covered, FileRows::OnBackup,
                                 FileRows::StatusLabel};
@@ -238,6 +307,106 @@
         QCOMPARE(rows.columnTexts(font), fresh.columnTexts(font));
     }
 
+    // The rows on their own, sorted either way: files change, leave and come back with the visible
+    // ones, and a shorter report takes the place of the one shown. A view that reads only what it
+    // is told to holds the cells of rows made anew, and the rows never start over.
+    void changesInPlaceAreToldInBothDirections_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("ascending");
+        for (const char* column : {"name", "size", "status"}) {
+            for (const bool ascending : {true, false}) {
+                QTest::addRow("by %s, %s", column, ascending ? "ascending" : "descending")
+                    << QString::fromLatin1(column) << ascending;
+            }
+        }
+    }
+    void changesInPlaceAreToldInBothDirections() {
+        QFETCH(QString, column);
+        QFETCH(bool, ascending);
+        std::vector<FileStatus> statuses;
+        std::vector<int> all;
+        for (int i = 0; i < 12; ++i) {
+            statuses.push_back(i % 3 ? FileStatus::backedUp : FileStatus::missing);
+            all.push_back(i);
+        }
+        VerifyReport r = makeReport(kCard, {"/backup/a"}, statuses);
+        // All different, and not in the order of the names.
+        for (size_t i = 0; i < r.files.size(); ++i) r.files[i].size = int64_t(i * 5 % 12 + 1) * 100;
+        FileRows rows;
+        rows.setOrder({{"column", column}, {"ascending", ascending}});
+        rows.setReport(&r, all);
+        QCOMPARE(rows.sortColumn(), column);
+        QCOMPARE(rows.sortAscending(), ascending);
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ToldCells told(rows);
+        QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+        const auto change = [&r](const std::vector<int>& files, FileStatus status) {
+            for (int at : files) {
+                FileResult& f = r.files[size_t(at)];
+                f.status = status;
+                f.copies = {{0, "Again/" + f.relativePath}};
+            }
+        };
+
+        change({1, 6}, FileStatus::verified);
+        rows.fold(all, {1, 6});
+        QCOMPARE(told.differenceFromFresh(r, all), QString());
+        // Two files leave the visible ones as they change, and come back.
+        const std::vector<int> without{0, 1, 2, 4, 5, 6, 7, 8, 10, 11};
+        change({3, 9}, FileStatus::verified);
+        rows.fold(without, {3, 9});
+        QCOMPARE(told.differenceFromFresh(r, without), QString());
+        change({3, 9}, FileStatus::missing);
+        rows.fold(all, {3, 9});
+        QCOMPARE(told.differenceFromFresh(r, all), QString());
+        // The later report lists the first seven files only.
+        r.files.resize(7);
+        all.resize(7);
+        change({0, 2, 5}, FileStatus::verified);
+        rows.updateInPlace(all, true);
+        QCOMPARE(told.differenceFromFresh(r, all), QString());
+        QCOMPARE(rows.rowOf(7), -1);
+        QCOMPARE(resets.count(), 0);
+    }
+
+    // Files that left the card keep their rows, which say so; the menu goes by those still there.
+    void filesGoneFromTheCardAreTold() {
+        const VerifyReport r = makeReport(
+            kCard, {"/backup/a"}, {FileStatus::verified, FileStatus::verified, FileStatus::verified});
+        const std::vector<int> visible{0, 1, 2};
+        std::vector<char> gone(r.files.size(), 0);
+        FileRows rows;
+        rows.setReport(&r, visible);
+        rows.setGone(&gone);
+        ToldCells told(rows);
+        const auto label = [&rows](qint64 id) {
+            return rows.data(rows.index(rows.rowOf(id)), FileRows::StatusLabel).toString();
+        };
+        const QString before = label(0);
+        QCOMPARE(rows.menu({0, 1}).value("firstId").toLongLong(), 0);
+
+        gone[0] = 1;
+        rows.goneChanged();
+        QCOMPARE(told.differenceFromFresh(r, visible, &gone), QString());
+        QCOMPARE(rows.count(), 3);
+        QVERIFY(label(0) != before);
+        QCOMPARE(label(1), before);
+        QCOMPARE(rows.menu({0, 1}).value("firstId").toLongLong(), 1);
+        QVERIFY(!rows.menu({0, 1}).value("offCard").toBool());
+
+        gone[1] = 1;
+        rows.goneChanged();
+        QCOMPARE(told.differenceFromFresh(r, visible, &gone), QString());
+        QCOMPARE(rows.menu({0, 1, 99}).value("firstId").toLongLong(), -1);
+        QVERIFY(rows.menu({0, 1, 99}).value("offCard").toBool());
+
+        // Back on the card: as before.
+        gone[0] = gone[1] = 0;
+        rows.goneChanged();
+        QCOMPARE(told.differenceFromFresh(r, visible, &gone), QString());
+        QCOMPARE(label(0), before);
+    }
+
     void revealReachesTheRightFiles() {
         Harness h;
         AppModel& m = ready(h, {"/backup/a"});
